In the sound stall benchmark, measure() keeps its timings in bare vectors. It repeats the nanosecond-to-millisecond arithmetic at each place that records a span, and the report asks for medians and maxima through bare shares, 0.5 and 1, with most vectors named twice. The step that records when a track was first mixed is also written out twice. A swapped operand, a wrong share or a mismatched vector would print a plausible but false figure. Make the gathering and reporting in measure() say each of these things once. The printed report must keep its wording, order, precision and values.

measure() gathers eight sets of timings as plain std::vector<double>, and nothing in the type says that the values are milliseconds or how they are summarised. That knowledge is spread over the statements that use the vectors. Four of them, for audible, firstPlays, replays and shutdowns, subtract two nanosecond readings and divide by 1e6 by hand. The report then calls percentile with 0.5 for a median and with 1 for a maximum, thirteen times in all.

None of this is wrong today, but this is code where a slip is hard to notice. If someone typed percentile(quietGaps, 1) where soundGaps was meant, or subtracted in the wrong order, the program would still compile and print a number. A benchmark has no assertion to catch that. The printed figure is its only product, so the expressions behind it should be hard to get wrong.

I want a small class in this file, Samples, that owns the vector and offers the operations measure() needs: add for a value already in milliseconds, addSpan for two nanosecond readings, median, max and count. The division by 1e6 for recorded spans and the shares 0.5 and 1 then each appear once, next to a comment that gives the unit. It sits directly above measure(), its only user, and changes nothing in the shared benchmark helpers, which other benchmarks probably rely on.

I considered two free functions, median and max over a vector, which would be shorter. They would tidy the report but leave the span arithmetic and the missing unit as they are, and a free max would read confusingly beside std::max. Deriving from std::vector would let the push_back calls stay, but it would also expose the whole container interface for the sake of a few words. A helper that formats "median … ms (max …)" is tempting too, but the later-plays figure puts n= inside the same parentheses and the precision varies between figures, so it would need options that make it harder to read than the format strings.

The results must be identical, and that follows from the arithmetic. addSpan subtracts fromNs from toNs as std::int64_t and then divides by 1e6, which is the existing expression with its operands named. For a play at 5,000,000 ns and a first mixed sample at 17,500,000 ns, the present line pushes (17,500,000 − 5,000,000) / 1e6, which is 12.5. addSpan(5,000,000, 17,500,000) stores the same 12.5.

The summaries also carry over exactly, because median and max pass the same shares to the same percentile function. That function sorts a copy and takes the element at the share times the size minus one. With five runs giving 3, 1, 9, 2 and 4 ms, share 0.5 picks index 2 of the sorted values, which is 3, and share 1 picks index 4, which is 9. The new methods return 3 and 9 as well. An empty set still reports 0, because percentile handles that case itself. count returns the vector's size as a std::size_t, so the %zu in the later-plays line stays correct.

The second repetition is the first-mixed step. After the first play and again after each later pass, measure() asks streamFirstMixed for the track and records a span only when the answer is not zero. Zero means that the stream has not been mixed yet, so it must not become a sample. I put that test in one lambda, addFirstMixed, which takes the target set and the time of the play. I keep the zero check there rather than in addSpan, because a class that silently dropped some spans would surprise the next person who uses it.

The audible figure has a similar test but a different outcome: when nothing was heard, the program prints a message for that run. It therefore stays a separate branch. I do read heardNs once into a local named heard, so the value tested is the value recorded. The existing code loads the atomic twice. The hook disarms itself after storing a time, so both loads should probably agree anyway, but one load needs no such argument.

Timing at the shutdown step deserves a look, since the clock is read inside the recording statement. In shutdowns.addSpan(t, nowNs()) the argument is evaluated before the call body runs, so the reading still comes right after media.reset() and before any vector growth. The silent loop that fills quietGaps keeps its 600 ms and its two empty callbacks; only the way its result is stored differs.

There is no unit test to extend here, and timings vary between runs, so comparing two real reports would prove little. If a check were wanted, it should feed fixed samples and pin the median and maximum of an odd-sized set, the zero for an empty set, and the 12.5 ms span above. By reading, the thing to confirm is that each argument still lines up with its placeholder. The format strings stay untouched, so the arguments must keep their present order.

@@ -104,10 +104,24 @@
     return result;
 }
 
+// One figure over the runs, in milliseconds: gathered sample by sample, reported by its median
+// and its largest value.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The time between two readings of nowNs().
+    void addSpan(std::int64_t fromNs, std::int64_t toNs) { add((toNs - fromNs) / 1e6); }
+    double median() const { return percentile(m_ms, 0.5); }
+    double max() const { return percentile(m_ms, 1); }
+    std::size_t count() const { return m_ms.size(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void measure(const char* label, const std::string& track, const std::string& effect) {
     const int runs = 5;
-    std::vector<double> quietGaps, soundGaps, commands, commandCpu, firstPlays, replays, shutdowns,
-        audible;
+    Samples quietGaps, soundGaps, commands, commandCpu, firstPlays, replays, shutdowns, audible;
     double peak = 0;
     std::uint64_t underruns = 0;
     for (int run = 0; run < runs; ++run) {
@@ -118,9 +132,7 @@
         media->setPostMix(FirstSample::hook, &first);
 
         // Sound off: the same timers with nothing to send.
-        quietGaps.push_back(runLoop(
-                                600, [] {}, [] {})
-                                .largestGapMs);
+        quietGaps.add(runLoop(600, [] {}, [] {}).largestGapMs);
 
         resetPeakRss();
         std::int64_t played = 0;
@@ -139,15 +151,19 @@
             PlayMedia(*media, effect);
         };
         const Loop loop = runLoop(600, music, key);
-        soundGaps.push_back(loop.largestGapMs);
-        commands.push_back(loop.worstCommandMs);
-        commandCpu.push_back(loop.worstCommandCpuMs);
-        if (first.heardNs.load())
-            audible.push_back((first.heardNs.load() - played) / 1e6);
+        soundGaps.add(loop.largestGapMs);
+        commands.add(loop.worstCommandMs);
+        commandCpu.add(loop.worstCommandCpuMs);
+        if (const std::int64_t heard = first.heardNs.load())
+            audible.addSpan(played, heard);
         else
             std::printf("%s run %d: the track was not heard\n", label, run);
-        if (const std::int64_t mixed = media->streamFirstMixed(track))
-            firstPlays.push_back((mixed - played) / 1e6);
+        // From a play to the track's first sample mixed; nothing while none has been.
+        auto addFirstMixed = [&](Samples& plays, std::int64_t playedNs) {
+            if (const std::int64_t mixed = media->streamFirstMixed(track))
+                plays.addSpan(playedNs, mixed);
+        };
+        addFirstMixed(firstPlays, played);
 
         // Later passes: the file is known to be long and streams at once.
         for (int pass = 0; pass < 3; ++pass) {
@@ -158,8 +174,7 @@
             PlayMedia(*media, track);
             while (!media->streamFirstMixed(track) && nowNs() - t < 1'000'000'000)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (const std::int64_t mixed = media->streamFirstMixed(track))
-                replays.push_back((mixed - t) / 1e6);
+            addFirstMixed(replays, t);
         }
         // Let it stream for a while, then quit with it playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -168,23 +183,22 @@
         media->setPostMix(nullptr, nullptr);
         const std::int64_t t = nowNs();
         media.reset();
-        shutdowns.push_back((nowNs() - t) / 1e6);
+        shutdowns.addSpan(t, nowNs());
     }
     std::printf("%s, %d runs:\n", label, runs);
     std::printf("  1 ms timer, largest gap: sound off median %.2f ms (max %.2f); track starting "
                 "median %.2f ms (max %.2f)\n",
-                percentile(quietGaps, 0.5), percentile(quietGaps, 1), percentile(soundGaps, 0.5),
-                percentile(soundGaps, 1));
+                quietGaps.median(), quietGaps.max(), soundGaps.median(), soundGaps.max());
     std::printf("  longest sound command on the UI thread: %.3f ms wall, %.3f ms of the thread's "
                 "CPU; shutdown with the track streaming: median %.1f ms\n",
-                percentile(commands, 1), percentile(commandCpu, 1), percentile(shutdowns, 0.5));
+                commands.max(), commandCpu.max(), shutdowns.median());
     std::printf("  play to first sample mixed: first play median %.1f ms (max %.1f); later plays "
                 "median %.1f ms (max %.1f, n=%zu)\n",
-                percentile(firstPlays, 0.5), percentile(firstPlays, 1), percentile(replays, 0.5),
-                percentile(replays, 1), replays.size());
+                firstPlays.median(), firstPlays.max(), replays.median(), replays.max(),
+                replays.count());
     std::printf("  play to first audible sample out of the mixer (first play): median %.1f ms "
                 "(max %.1f)\n",
-                percentile(audible, 0.5), percentile(audible, 1));
+                audible.median(), audible.max());
     std::printf("  peak RSS while the 60-minute track streams: %.1f MiB; stream underruns: %llu\n",
                 peak, static_cast<unsigned long long>(underruns));
     std::fflush(stdout);
